Make the metric function table readable as a table. Today the rolling metrics (volatility, the three ratios and max_drawdown) each spell out their own nested wrapper, the zero risk-free rate is repeated in each ratio, and a bare true or false decides whether the window is counted in returns or in prices. The return and abs_return calculations also sit inside their rows. Give each of these metrics a single-line row, state the rate once, and make the window choice readable by name. Names, daily resampling flags, results and errors must stay as they are.

The table is meant to answer three questions at a glance: what a metric is called, whether its history is resampled daily, and what computes it. For the rolling metrics it does not do that well. Each of volatility, sharpe_ratio, sortino_ratio, calmar_ratio and max_drawdown takes six lines, and most of those lines are identical: an outer lambda that calls rolling, and an inner lambda that forwards x, sampling and window to a stats function. The parts that differ are the stats function, one bool and, for the ratios, a trailing 0.0.

The bool is the part that worries me most. rolling takes window_of_returns, and the rows pass true or false with nothing at the call to say what it means. In the same row there is already another bool, the daily resampling flag, so max_drawdown reads as true in its first line and false two lines later, for unrelated reasons. Anyone adding a metric by copying a neighbouring row can easily carry over the wrong value.

The wrong value would not fail loudly. Take 31 daily prices. With window_of_returns true, periods is 30, and with false it is 31. If max_drawdown were given true, it would run with a 30-day window over 31 prices, and one_window would take the last result, so the first price would silently be left out. If that price were the peak, the drawdown would be understated. In the other direction, a returns metric with a 31-day window has only 30 returns to fill it, so the stats code should give an empty series and one_window would turn that into NaN.

I therefore replace the bool with a small enum class, WindowOf, whose values are Returns and Prices. The arithmetic in rolling stays exactly what it is: Returns selects std::max of n - 1 and 0, and Prices selects std::max of n and 1. For 31 prices that still gives 30 and 31 periods. For a single price it still gives 0 and 1, so the zero-length window described in the comment there remains.

For the wrappers I want the stats function itself to appear in the row. A function template with an auto non-type parameter does this: rolling_metric takes the stats function and a WindowOf, and its instantiation has the signature that the apply pointer in the table needs. The volatility row then names stats::timeseries_volatility and WindowOf::Returns, while the max_drawdown row names stats::timeseries_max_drawdown and WindowOf::Prices.

The three ratios take a fourth argument, the risk-free rate, so they get their own template, rolling_ratio. It always uses WindowOf::Returns, as the three ratio rows do today, and it passes kRiskFreeRate, a constant of 0.0. The rate then has one definition instead of three literals. The two templates also protect each other through arity: giving a ratio function to rolling_metric does not compile, because rolling calls its metric with three arguments.

I considered a macro that generates the rows, but templates keep the type checking and need no extra syntax. I also considered making the stats function a runtime member of the table entry. That would change MetricFunction, which the callers of lookup_metric_function use, and it would mix two kinds of entry in one struct. Keeping apply as a plain function pointer avoids both problems.

Argument conversion deserves a check, because the stats functions do not all take the same first parameter. Volatility, Sharpe and Sortino take a ReturnSeries, which converts implicitly from a Timeseries, while Calmar and the drawdown take the Timeseries directly. Today that conversion happens inside the inner lambdas. With rolling_metric it happens where rolling calls metric(series, ...), and the temporary ReturnSeries lives until that whole expression has finished, including the call to one_window, so nothing dangles.

The return and abs_return rows have a related problem: their formulas and explanatory comments are embedded in the table. I give them the names relative_return and absolute_return and place them next to sum, with the other reductions of the raw values. The formulas are the same. For 100 then 110, return gives (110 - 100) / 100, about 0.1, both before and after. For 110 then 100, abs_return gives 10 in both forms, and a series with fewer than two values still gives NaN.

I leave min, max, sum, mean, last_value and ewma as lambdas in their rows. Each is one expression, and the lambda is no longer than a name and a separate definition would be. Forcing them into named functions would add indirection without making the table clearer.

Two includes belong with this work. The code around rolling uses std::max and std::optional directly, yet among the standard headers only cmath and limits are included here. The others probably arrive through the stats headers. Since I am rewriting the expression that calls std::max, I include algorithm and optional explicitly, so that this code does not depend on what another header happens to pull in.

Nothing changes for callers. The expression checker and the evaluator look entries up by name, and the names, their order and the resampling flags are all kept. The inconsistent sampling error is still returned before any window is computed, and errors from the stats functions still pass through one_window. The table can also stay constexpr, because the address of a function template instantiation is a constant expression.

The tests should pin down the parts a slip here would break. A daily series of 31 prices whose peak is the first price shows that max_drawdown really covers all the prices, because a 30-day window would give a smaller fall. On the same series, volatility and each ratio should equal the stats function called directly with a 30-day window and, for the ratios, a rate of 0.0. Two-value series for return and abs_return, plus a one-value series expecting NaN, cover the two named reductions.

@@ -6,8 +6,10 @@
  */
 #include "ombrelix/expr/metric_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ombrelix/stats/timeseries_metrics.hpp"
 
@@ -19,6 +21,9 @@
 using Value = Result<double, ExprError>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The annual risk-free rate that every ratio of the table is measured against.
+constexpr double kRiskFreeRate = 0.0;
 
 // The smallest (or largest) value, NaN values skipped; NaN when there is none.
 template <class Better>
@@ -40,6 +45,19 @@
     return total;
 }
 
+// Relative change from first to last value: 100 then 110 gives 0.1; the values in between are ignored.
+// NaN for fewer than two values.
+Value relative_return(const Timeseries& series) {
+    const auto v = series.values();
+    return v.size() < 2 ? kNaN : (v.back() - v.front()) / v.front();
+}
+
+// Absolute difference of last and first, so 110 then 100 gives 10; NaN for fewer than two values.
+Value absolute_return(const Timeseries& series) {
+    const auto v = series.values();
+    return v.size() < 2 ? kNaN : std::fabs(v.back() - v.front());
+}
+
 // The one value of a rolling metric run with a single window over the whole series; NaN when the series
 // is too short to fill it.
 Value one_window(const stats::TimeseriesResult& output) {
@@ -49,17 +67,35 @@
     return values.empty() ? kNaN : values.back();
 }
 
+// What the samples of a metric's window are: the prices themselves, or the returns between them.
+enum class WindowOf { Prices, Returns };
+
 template <class Metric>
-Value rolling(const Timeseries& series, bool window_of_returns, Metric metric) {
+Value rolling(const Timeseries& series, WindowOf window_of, Metric metric) {
     const std::optional<Duration> sampling = series.sampling();
     // Without one sampling interval for the whole series, no window length can be derived.
     if (!sampling) return err(ExprError::inconsistent_sampling());
     const auto n = static_cast<Duration::rep>(series.len());
     // n prices give n - 1 returns; max_drawdown reads the n prices (at least one window of one).
-    const Duration::rep periods = window_of_returns ? std::max<Duration::rep>(n - 1, 0) : std::max<Duration::rep>(n, 1);
+    const Duration::rep periods =
+        window_of == WindowOf::Returns ? std::max<Duration::rep>(n - 1, 0) : std::max<Duration::rep>(n, 1);
     // With daily sampling and 31 prices, a returns metric gets a 30-day window and max_drawdown a
     // 31-day one; a single price gives a returns metric a window of zero length.
     return one_window(metric(series, *sampling, *sampling * periods));
+}
+
+// Table entry for a stats function that takes only the series, its sampling and the window.
+template <auto Metric, WindowOf kWindowOf>
+Value rolling_metric(const Timeseries& series) {
+    return rolling(series, kWindowOf, Metric);
+}
+
+// Table entry for a stats ratio, which also takes the risk-free rate; its window counts returns.
+template <auto Ratio>
+Value rolling_ratio(const Timeseries& series) {
+    return rolling(series, WindowOf::Returns, [](const Timeseries& x, Duration sampling, Duration window) {
+        return Ratio(x, sampling, window, kRiskFreeRate);
+    });
 }
 
 constexpr MetricFunction kMetricFunctions[] = {
@@ -68,51 +104,15 @@
     {"sum", false, [](const Timeseries& s) -> Value { return sum(s); }},
     {"mean", false,
      [](const Timeseries& s) -> Value { return s.is_empty() ? kNaN : sum(s) / static_cast<double>(s.len()); }},
-    {"return", false,
-     [](const Timeseries& s) -> Value {
-         const auto v = s.values();
-         // Relative change from first to last value: 100 then 110 gives 0.1; the values in between
-         // are ignored.
-         return v.size() < 2 ? kNaN : (v.back() - v.front()) / v.front();
-     }},
-    {"abs_return", false,
-     [](const Timeseries& s) -> Value {
-         const auto v = s.values();
-         // Absolute difference of last and first, so 110 then 100 gives 10.
-         return v.size() < 2 ? kNaN : std::fabs(v.back() - v.front());
-     }},
+    {"return", false, relative_return},
+    {"abs_return", false, absolute_return},
     {"last_value", false, [](const Timeseries& s) -> Value { return s.is_empty() ? kNaN : s.values().back(); }},
     {"ewma", true, [](const Timeseries&) -> Value { return err(ExprError::not_implemented("ewma")); }},
-    {"volatility", true,
-     [](const Timeseries& s) {
-         return rolling(s, true, [](const Timeseries& x, Duration sampling, Duration window) {
-             return stats::timeseries_volatility(x, sampling, window);
-         });
-     }},
-    {"sharpe_ratio", true,
-     [](const Timeseries& s) {
-         return rolling(s, true, [](const Timeseries& x, Duration sampling, Duration window) {
-             return stats::timeseries_sharpe_ratio(x, sampling, window, 0.0);
-         });
-     }},
-    {"sortino_ratio", true,
-     [](const Timeseries& s) {
-         return rolling(s, true, [](const Timeseries& x, Duration sampling, Duration window) {
-             return stats::timeseries_sortino_ratio(x, sampling, window, 0.0);
-         });
-     }},
-    {"calmar_ratio", true,
-     [](const Timeseries& s) {
-         return rolling(s, true, [](const Timeseries& x, Duration sampling, Duration window) {
-             return stats::timeseries_calmar_ratio(x, sampling, window, 0.0);
-         });
-     }},
-    {"max_drawdown", true,
-     [](const Timeseries& s) {
-         return rolling(s, false, [](const Timeseries& x, Duration sampling, Duration window) {
-             return stats::timeseries_max_drawdown(x, sampling, window);
-         });
-     }},
+    {"volatility", true, rolling_metric<stats::timeseries_volatility, WindowOf::Returns>},
+    {"sharpe_ratio", true, rolling_ratio<stats::timeseries_sharpe_ratio>},
+    {"sortino_ratio", true, rolling_ratio<stats::timeseries_sortino_ratio>},
+    {"calmar_ratio", true, rolling_ratio<stats::timeseries_calmar_ratio>},
+    {"max_drawdown", true, rolling_metric<stats::timeseries_max_drawdown, WindowOf::Prices>},
 };
 
 }  // namespace
